The cross-thread logout tests can pass, or blame the wrong thing, when the situation they describe never arose. The wait for a running fetch accepts a partial file that has just vanished, and it does not notice that the fetch is already over. The check for leftovers passes when the directory cannot be listed. The test of a logout between commands skips the logout silently if there is no connection. These tests should fail with a clear reason in such cases, so that a pass really shows the interruption behaviour.

These tests are about timing: a logout or a disconnect has to arrive while a fetch is running, or between two commands. Their value rests on the helpers that establish that situation, and wait_for_growth is the most important one. It looks for a file with the temporary prefix beside the target and returns true as soon as one has a size above 0. The tests then take that answer as proof that the command is running.

The first weakness is the size test itself. The error_code overload of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, not 0. The present condition compares that result with 0 and never looks at ec, so a failed size query counts as growth. A query can fail in exactly the moment that matters: the directory entry was read, and then the fetch ended and its temporary file was removed or renamed before the size was asked for.

Take a listing that yields ".big.abc" while the fetch fails on its own and removes that file. Under the present lines, file_size gives 18446744073709551615 with a 64-bit uintmax_t, the comparison with 0 holds, and wait_for_growth returns true. Under the new lines the error is checked first, so this file does not count as growth. The future is then found ready or, if the command still needs a moment to return, a later round finds it ready, and the wait fails with the message that the command ended too early.

This matters most in the disconnect test. It expects fetch.get() to be -1, a non-null connection record and no local file. MgmtSession also uses -1 for a connection that failed while reading, so a fetch that broke down by itself could satisfy those expectations before worker.disconnect() is even called. The logout test is less exposed because it expects -2, but there an early end shows up as a puzzling result code instead of a failed precondition.

Correcting the size comparison alone is not enough. A partial file of 4096 bytes may be seen correctly, and the command may end between that look and the return. The helper therefore has to ask the command itself, and the future held by the test is the natural source. I pass it as a const reference and call wait_for with a zero duration, which neither blocks nor consumes the result, so fetch.get() still works afterwards. Because the fetch starts with std::launch::async, its status is never deferred.

The order inside a round is deliberate. I look at the files first, then ask whether the command is ready, and accept the growth only after that. A successful wait therefore means that part of the body had been seen and the command had still not finished afterwards. A small window remains between the return and the logout or disconnect, but it is no longer as wide as the directory scan. I keep the limit of 2000 rounds with a 5 ms sleep, because it already gives a slow machine about ten seconds, and the zero-duration check adds no delay before the interruption.

I consider using set_transfer_progress to hold the fetch inside the callback until the logout has been called. That would close the window completely, but the callback runs on the command's thread, and I would have to check which locks, if any, are held around it. It would also change what is being tested, since the command would sit in the callback instead of in a receive. Asking the future is simpler and leaves the session's path alone.

The second weakness is in no_partial_files. It passes an error_code to the directory_iterator constructor and then ignores it. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns true. A check that looked at nothing therefore reports that nothing was left. In addition, the range-based for loop uses the throwing increment, so an error in the middle of a listing takes a different route from one at the start.

Both helpers need the same scan, so I put it into one function that returns the matching paths and reports errors through an error_code, using increment(ec) for each step. It returns paths and not sizes because the leftover check must object to any file with the prefix, including an empty one or one whose size cannot be read. That keeps this check as strict as it is today. Each caller decides what an error means, and for both it is a failure.

A plain bool cannot say which of these things went wrong, so both helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a use of no_partial_files inside either macro needs no change. The message then separates an unreadable directory, a command that ended early, a body that never arrived and a file that stayed behind. The call to wait_for_growth does change in the two fetch tests, because they now hand over the future.

The logout between commands has a similar hole. Its thread calls MgmtSession().logout() only if MgmtSession::connection() is non-null. If the record were null after the login, the lambda would do nothing, confirm_auth would still return -1 for want of a connection, and the test would pass without any logout. With the new lines, ASSERT_NE stops the test at that point. In the normal case the thread logs out unconditionally, and the test checks that the record is null before it tries confirm_auth. The session's contract says that there is no connection after logout, so this expectation is safe.

What has to be pinned down is the tests' own preconditions, and the new assertions do that directly. I do not add a separate test for the helpers, since the vanishing file is a race that would need an artificial setup. The expected results of the fetches stay -2 and -1. The remaining work is to include the standard headers for chrono, filesystem, system_error and vector, which the helpers now use by name and which should not depend on what other headers happen to bring in.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/session/session_fixture.h"
 
@@ -21,28 +25,50 @@
 // The temporary name beside the target under which a body arrives: ".NAME." and random letters.
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
+// The files beside the target that bear its temporary name; `ec` is set when the directory cannot be read.
+std::vector<fs::path> partial_files(const fs::path& path, std::error_code& ec) {
+    const std::string prefix = temporary_prefix(path);
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
 // Waits until the local file (still under its temporary name beside the target while the body arrives)
-// has received part of the body, so that the command is surely running.
-bool wait_for_growth(const fs::path& path) {
-    const std::string prefix = temporary_prefix(path);
+// has received part of the body and `command` has not ended after that was seen. Fails at once when the
+// command ends first: there is nothing left to interrupt then.
+::testing::AssertionResult wait_for_growth(const fs::path& path, const std::future<int>& command) {
     for (int i = 0; i < 2000; ++i) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 && fs::file_size(entry.path(), ec) > 0)
-                return true;
+        bool grown = false;
+        for (const auto& file : partial_files(path, ec)) {
+            // The file may go after the listing; file_size then returns the largest value, not 0.
+            std::error_code gone;
+            const auto size = fs::file_size(file, gone);
+            if (!gone && size > 0) grown = true;
         }
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << path.parent_path().string() << ": " << ec.message();
+        if (command.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the command ended before it could be interrupted";
+        if (grown) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no part of the body arrived in time";
 }
 
 // Nothing of the cut-short body is left beside the target either.
-bool no_partial_files(const fs::path& path) {
-    const std::string prefix = temporary_prefix(path);
+::testing::AssertionResult no_partial_files(const fs::path& path) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return false;
-    return true;
+    const std::vector<fs::path> left = partial_files(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot list " << path.parent_path().string() << ": " << ec.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << left.front().string() << " is left behind";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FromAnotherThread, LogoutDuringAFetchEndsItWithMinusTwo) {
@@ -53,7 +79,7 @@
     ASSERT_TRUE(worker.login());
     fs::path local = dir / "big";
     auto fetch = std::async(std::launch::async, [&] { return worker.fetch_file("/big", local.c_str(), true); });
-    ASSERT_TRUE(wait_for_growth(local));
+    ASSERT_TRUE(wait_for_growth(local, fetch));
     MgmtSession().logout();  // what a time-out does: any session may log the process out
     EXPECT_EQ(fetch.get(), -2);
     EXPECT_STREQ(MgmtSession::result_text(-2), "Command failed: Connection timed out");
@@ -71,7 +97,7 @@
     ASSERT_TRUE(worker.login());
     fs::path local = dir / "big";
     auto fetch = std::async(std::launch::async, [&] { return worker.fetch_file("/big", local.c_str(), true); });
-    ASSERT_TRUE(wait_for_growth(local));
+    ASSERT_TRUE(wait_for_growth(local, fetch));
     worker.disconnect();
     EXPECT_EQ(fetch.get(), -1);
     EXPECT_NE(MgmtSession::connection(), nullptr);
@@ -108,7 +134,9 @@
     MgmtSession worker;
     aim(worker);
     ASSERT_TRUE(worker.login());
-    std::thread([] { MgmtSession::connection() ? MgmtSession().logout() : void(); }).join();
+    ASSERT_NE(MgmtSession::connection(), nullptr) << "there is no connection for the logout to end";
+    std::thread([] { MgmtSession().logout(); }).join();
+    EXPECT_EQ(MgmtSession::connection(), nullptr);
     EXPECT_EQ(worker.confirm_auth(), -1);
 }
 
